Milestones marked at a widget's first paint are stamped too early. The time is taken when the paint event is about to be delivered, before anything has been drawn. The start-up benchmark therefore leaves out the cost of drawing the first frame, although these milestones are meant to say when the window or the home page has been drawn. The stamp should be taken after the painting has finished, and actions waiting for the milestone should follow from then. A widget destroyed right after its first paint should still count as painted, and one destroyed unpainted should still leave its milestone unmarked.

`FirstPaintWatcher` is installed as an event filter on the application object, and it calls `StartupTrace::mark` from inside `eventFilter`. Qt runs such filters before it hands the event to the receiver. When the filter sees `QEvent::Paint`, the widget's own paint handler has not started, and neither have those of the children that will be painted after it. The filter then returns false, and only after that does the drawing happen.

So the stamp says when the first frame begins, not when it is ready. The header describes the first-paint milestone as the window's first frame and the home milestone as the home page drawn with its content. The host's main function uses the watcher for the first and the page factory uses it for the second, so both of these milestones get the early time.

The size of the error is the cost of the drawing, which is something a start-up benchmark ought to notice. Suppose the first paint event inside the home page arrives 100 ms after the program starts, and painting the page with its children takes 40 ms. The present code takes its stamp at about 100 ms. If somebody makes the painting twice as slow, the frame is ready at 180 ms and the stamp still says 100 ms, so the regression stays hidden from this milestone.

The mark has to wait until the paint has returned. A filter is not told when the event it let through has been handled, but Qt paints the widgets of a window synchronously and does not go back to the event loop between them. An event posted from the filter is therefore delivered after that whole round of painting. The watcher posts `kPaintedEvent` to itself and calls `StartupTrace::mark` in `customEvent`. In the example the stamp moves to roughly 140 ms, and to roughly 180 ms with the slower painting.

I considered delivering the paint event from within the filter, by calling the receiver's `event` directly, marking afterwards and returning true. That would bypass the normal delivery, including any filters installed on the widget itself. It would also cover one widget only: for a window whose first paint event belongs to its background, the children would still be undrawn when the time is taken.

The posted event has high priority. Work that the program queues at normal priority while the frame is being painted then does not come before the mark and add its own time. Priority does not solve everything: events that belong to a pass over the queue that is already under way can probably still be delivered first. The stamp can thus be somewhat late on a busy queue, but it no longer omits the drawing, which is the systematic error here.

Waiting opens a gap between seeing the paint and marking it, and that makes ownership matter. Today the watcher is a child of the target, which is harmless because the mark happens at once. If that stayed, a page destroyed between its first paint and the posted event would destroy the watcher too, and Qt would drop the event. The milestone would be lost although the page had been painted. I therefore make the application object the parent and keep the target in a `QPointer`.

With that parent, the watcher no longer disappears together with an unpainted target, so this needs its own handling. The constructor connects the target's `destroyed` signal to `deleteLater`. Until the deferred deletion is carried out, the filter may still be called, but the `QPointer` is already null and the loop in `isInsideTarget` only compares objects that are not null. It cannot match by accident, and the milestone of a widget that was never painted stays unmarked.

Once a paint has been seen, that connection must go, because from then on the target's lifetime no longer matters. The filter disconnects it by naming the signal and the slot, so no other connection of the target is touched. It also takes itself off the application before it posts the event, so the remaining paint events of the same frame do not post further ones.

I would rather not move the watcher to another parent at the moment of the paint, although that looks like a smaller change. It would alter the target's list of children while Qt may be walking through that list to paint them. Setting the right parent in the constructor avoids the question.

One comment needs attention as well. When the value of `ORVY_STARTUP_TRACE` equals the milestone, `record` queues the call to `QCoreApplication::exit(0)`, and the comment there gives the unfinished paint as the reason. With the new order, a paint milestone is recorded after its painting, so this explanation no longer holds. Queueing is still necessary for a different reason: a milestone can be marked before the event loop runs, and `exit` has no effect at that point. The code stays and the comment gives that reason.

For callers the interface stays the same. An action registered with `whenMarked`, such as the first step of the page tour that waits for the home milestone, was already run through the event loop and still is; it now simply follows the later mark. The new dependence is that the event loop, or a call that processes events, has to run once more after the paint. A program that stops processing events straight after its first frame would not write that milestone any more, which I accept, since nothing has then confirmed that the painting ended.

A test should pin down the order. A widget that sets a flag at the end of its `paintEvent` can be passed to `markAtFirstPaint`, with its milestone checked through the trace output, since an action from `whenMarked` is queued and so would run after the painting even with the early stamp. A second case should delete the widget after its paint but before the posted event is processed, and expect the milestone to be marked. A third should delete a hidden widget and expect that it is not. The case of a page fully covered by its children is still worth keeping, because the watcher continues to look at paint events of the whole application.

@@ -32,17 +32,29 @@
     return s;
 }
 
-// Removes itself after the first paint of the object it watches or of
-// anything inside it. A page whose children cover it completely never gets a
-// paint event of its own (Qt leaves out what opaque children hide), so the
-// paint events of the whole application are looked at, not only the page's.
+// Marks its milestone once the object it watches, or anything inside it, has
+// been painted for the first time, and then removes itself. A page whose
+// children cover it completely never gets a paint event of its own (Qt leaves
+// out what opaque children hide), so the paint events of the whole application
+// are looked at, not only the page's.
+//
+// The filter sees a paint event before the widget does, when nothing has been
+// drawn yet. A time taken there would leave out the drawing itself, so the
+// filter only posts an event to the watcher, and the milestone is marked when
+// that event arrives. Qt paints the widgets of a window in one go, without
+// going back to the event loop in between, so the frame is drawn by then.
 class FirstPaintWatcher : public QObject
 {
 public:
     FirstPaintWatcher(QObject *target, const char *milestone)
-        : QObject(target)
+        : QObject(QCoreApplication::instance())
+        , m_target(target)
         , m_milestone(milestone)
     {
+        // The application owns the watcher, not the target: a target destroyed
+        // right after its first paint must not take the posted event with it.
+        // One destroyed before its first paint leaves nothing to wait for.
+        connect(target, &QObject::destroyed, this, &QObject::deleteLater);
         QCoreApplication::instance()->installEventFilter(this);
     }
 
@@ -50,23 +62,38 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && isInsideTarget(watched)) {
-            StartupTrace::mark(m_milestone);
+            // The first paint is all it takes; from here on the target may go.
             QCoreApplication::instance()->removeEventFilter(this);
-            deleteLater();
+            disconnect(m_target.data(), &QObject::destroyed, this, &QObject::deleteLater);
+            // High priority, so that ordinary events posted during the paint
+            // do not come before the mark and add their time to it.
+            QCoreApplication::postEvent(this, new QEvent(kPaintedEvent), Qt::HighEventPriority);
         }
         return false;
     }
 
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() == kPaintedEvent) {
+            StartupTrace::mark(m_milestone);
+            deleteLater();
+        }
+    }
+
 private:
+    // Posted by the watcher to itself only, so it needs no registered type.
+    static constexpr QEvent::Type kPaintedEvent = QEvent::User;
+
     bool isInsideTarget(const QObject *object) const
     {
         for (; object; object = object->parent()) {
-            if (object == parent())
+            if (object == m_target.data())
                 return true;
         }
         return false;
     }
 
+    QPointer<QObject> m_target; // null once the target is destroyed
     const char *m_milestone;
 };
 
@@ -96,7 +123,8 @@
             QMetaObject::invokeMethod(due.context, std::move(due.action), Qt::QueuedConnection);
     }
     if (qgetenv("ORVY_STARTUP_TRACE") == name && QCoreApplication::instance()) {
-        // Through the event loop, so the paint that marked it is finished and shown.
+        // Through the event loop: at an early milestone it may not be running
+        // yet, and exit() does nothing before it runs.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }
